The registration tests cover a model that the next pass drops and a model that every pass keeps. They do not cover a keyframe model that is dropped and then asked for again, which is what happens when a player returns to an earlier map. Add coverage showing that such a model and its skin are read from their files again and reflect what those files hold by then, so that stale leftovers cannot go unnoticed.

The opening comment names two outcomes for a model in a registration pass: it is freed with its skins when the next pass drops it, or it keeps its hunk and skins when the pass asks for it again. The load counts just above the drawing section belong to the second outcome. They expect exactly one load of models/a.krp and one of models/a/skin.pcx. No outcome is named for a model that is dropped and then requested by a later pass, although a game produces that sequence whenever it goes from one map to another and back.

That sequence depends on two registries agreeing. Mod_Free clears the model record, and GL_FreeUnusedImages frees the images that the current pass did not ask for. If either one left something behind that a lookup by name still finds, the third pass would get old data. Checking that the slots look empty after the drop is useful, but it does not show that the next lookup really goes back to the host for the files.

I therefore want a test with three passes: one with the model, one with no models besides the map, and one with the model again. Load counts alone would show that the files are requested twice, but not that the new contents end up in the record. So I change the files while the model is dropped. The model first names two skins, models/a/skin.pcx and models/a/pain.pcx, both 8 by 8. Before the third pass it names only models/a/skin.pcx, and that picture is now 16 by 16. Comparing the old and new Model pointers would be a poor check, because a freed slot may well be used again for the same name.

With the present checks, a registry that handed back the old 8-pixel skin on the third pass could go unnoticed, because the counts above the drawing section only concern a model that is never dropped. With the new test, that skin fails the check that its width is 16. A record that was reused without being cleared would still hold an image in skins[1], where the test expects null. In the correct case, models/a.krp and models/a/skin.pcx are each loaded twice, while models/a/pain.pcx stays at one load because the second version of the model no longer names it.

The load counts are also checked after the empty pass, where both must still be 1, so a stray load during the drop cannot be mistaken for the reload. The record must also be a MODEL_ALIAS with its name and a hunk, and its skin must be live. I leave sprites out, since this test is about a keyframe model and its skins. The opening comment should mention the new outcome, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Keyframe models and sprites through registration passes on Mesa: a model
-// the next pass drops is freed with its skins, one it keeps keeps its hunk
-// and its skins, and a model or sprite whose picture is missing draws the
-// missing-texture image in front of the view instead of its own.
+// the next pass drops is freed with its skins and read from its files again
+// when a later pass asks for it, one it keeps keeps its hunk and its skins,
+// and a model or sprite whose picture is missing draws the missing-texture
+// image in front of the view instead of its own.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -155,6 +156,36 @@
     }
     EXPECT_EQ(Loads("models/a.krp"), 1);
     EXPECT_EQ(Loads("models/a/skin.pcx"), 1);
+}
+
+// The files change while the model is dropped, so anything left over from
+// its first load would show.
+TEST_F(ModelsOnMesa, APassReadsADroppedModelFromItsFilesAgain)
+{
+    host.files["models/a.krp"] = ModelWithSkins({"models/a/skin.pcx", "models/a/pain.pcx"}).Build();
+    host.files["models/a/skin.pcx"] = FlatPcx(8, 8, GreenOne);
+    host.files["models/a/pain.pcx"] = FlatPcx(8, 8, GreenOne);
+
+    Pass({"models/a.krp"});
+    Pass({});
+    EXPECT_EQ(Loads("models/a.krp"), 1);
+    EXPECT_EQ(Loads("models/a/skin.pcx"), 1);
+
+    host.files["models/a.krp"] = ModelWithSkins({"models/a/skin.pcx"}).Build();
+    host.files["models/a/skin.pcx"] = FlatPcx(16, 16, GreenOne);
+    Pass({"models/a.krp"});
+    Model *a = R_RegisterModel("models/a.krp");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name, "models/a.krp");
+    EXPECT_EQ(a->type, MODEL_ALIAS);
+    EXPECT_NE(a->hunk, nullptr);
+    ASSERT_NE(a->skins[0], nullptr);
+    EXPECT_TRUE(Image_IsLive(a->skins[0]));
+    EXPECT_EQ(a->skins[0]->width, 16) << "the skin is the new picture";
+    EXPECT_EQ(a->skins[1], nullptr) << "the new file names one skin";
+    EXPECT_EQ(Loads("models/a.krp"), 2);
+    EXPECT_EQ(Loads("models/a/skin.pcx"), 2);
+    EXPECT_EQ(Loads("models/a/pain.pcx"), 1);
 }
 
 // ---------------------------------------------------------------- drawing
